The local list of memory types can be narrowed only by the "search" text. Someone who needs the types of one size, or those between two sizes, has to load the whole list and sort it out afterwards, although size is what distinguishes one type from another. Let the local list accept the integer filters "size", "minSize" and "maxSize", with both bounds included, alone or combined with each other and with "search". Pages must count the matching types, so that a filtered page is not short while more matches follow. Requests without a size filter keep their present results.

The static findAll reads one filter from the request, the text under "search", and hands it to the DAO together with request.offset. Every row that comes back is wrapped in a MemoryTypeDbDTO, and localPage builds the answer from those items. Any other filter in the request is ignored without a word, so a caller that sets a size gets the same list as a caller that does not.

That is an odd gap for this record. A memory type is little more than a size and a type text, and the class already treats size as a way to find one: findOneBySize looks a type up by its "size" column. But that lookup gives a single type and throws DbNotFoundFailure when there is none. It cannot answer "which types hold at least 100", and it is the wrong tool for a list that may rightly be empty.

I want three integer filters: "size" for an exact value, and "minSize" and "maxSize" for the two ends of a range. The helper integerFilter is declared beside textFilter and follows the same rule: an absent or null value gives nothing, and a value of another kind is refused. Using it means that a size given as text fails in the way a wrong "search" value does, instead of being guessed at. I read all the filters before the first DAO call, so a refused request still costs no query.

The obvious short solution is to leave the DAO call as it is and skip the rows that do not match inside the loop. That is wrong because of paging. The DAO returns ten rows per page, smallest size first, so the loop would filter a page that has already been cut. Matches beyond those ten rows would be missing, and localPage would take the short result for the end of the list.

Take 25 stored types with sizes 10, 20 and so on up to 250, and a request with offset 0 and "minSize" 120. The present code ignores the filter and returns sizes 10 to 100. Filtering inside the loop would drop all ten of them and return an empty page with isLastPage true, although 14 types match. The new code collects those 14 first and then cuts the page, so page 0 holds sizes 120 to 210 with isLastPage false. Page 1 holds 220 to 250, a total of 4, with isLastPage true.

The cleanest place for the condition would be the SQL statement, but the DAO's findAll takes only a page and a search text, and I want to keep this change inside the repository. The DAO does accept page -1 for every row. When a size filter is set, I therefore ask for every row that matches the search, keep those of the wanted sizes, and take the page from that result with QList::mid. Memory types are a catalogue published by the cloud service, which is probably short, so reading it whole should be cheap.

Without a size filter, the request takes the old path: the DAO gets request.offset and the search text exactly as it does today, and it does its own paging. I keep that branch explicit instead of sending every request through the full read. Existing callers then keep the same query and the same rows, and only a request that uses the new filters pays for the larger read.

The three values live in a small SizeFilter struct in an anonymous namespace, with isSet and accepts. A free function, findRowsBySize, chooses between the two paths. Neither needs a declaration in the class, which suits an implementation detail. The function takes the AppDatabase as the static forms do, and findAll keeps its shape: read the filters, convert the rows, call localPage.

The filters combine by conjunction. A request with "size" 30 and "minSize" 100 matches nothing, and so does one whose "minSize" is above its "maxSize". I let both return an empty page, because a list with no matches is an ordinary answer and the caller can see its own bounds. Both ends are inclusive: with stored sizes 30, 100, 500 and 1000, "minSize" 100 and "maxSize" 500 give 100 and 500. Under the present code the same request returns all four.

The comparison uses the size in the database row as qint64, not the int that MemoryTypeDbDTO::size returns. integerFilter also gives a qint64, so nothing is narrowed on either side before it is compared. The page start is computed as qsizetype for a similar reason: on a 64-bit build, a large int page multiplied by ten does not overflow. A page beyond the end makes mid return an empty list.

Paging details stay those of localPage. Its total is the number of items on the page, not the number of matches, and a page of exactly ten items is never reported as the last one unless the page is -1. A filtered list with exactly ten matches therefore says that more may follow, and the next page is empty, just as for the unfiltered list. I do not want the two kinds of list to disagree about this, so I leave it alone.

The awaitable findAll needs no new code. It copies the request into its lambda, so the filters travel with it, and it calls the static form on the worker. A refused filter value throws inside that job, and AppDatabase::run rethrows it to the awaiting caller; I note this in the comment there. The comment above the static findAll does have to change, because it says that only "search" is read and that the page uses the offset the DAO was given. Neither remains true for a filtered list.

A test should store more than ten types and check both pages of a "minSize" request, because that is where the naive version fails. It should also check an exact "size" with and without a match, both inclusive bounds, a size filter together with "search", and page -1 with a filter, which must return all the matches. A text value under "minSize" should be refused. Finally, a request without size filters should give the same page as before.

@@ -3,9 +3,13 @@
  * forms that take the AppDatabase and instance forms that copy their arguments into a lambda
  * awaited through onAppDatabase. Types are matched to the cloud service by server document id:
  * existsFromServer checks for one, and createFromServer or updateFromServer stores it through
- * toRow. A type can also be looked up by its size.
+ * toRow. A type can also be looked up by its size, and the local list can be narrowed to one size
+ * or to a range of sizes. The DAO filters by text only, so a list narrowed by size is filtered and
+ * cut into pages here.
  */
 #include "repositories/memory_type_repository/memory_type_offline_repository.h"
+
+#include <optional>
 
 #include "core/database/daos/memory_type_dao.h"
 #include "core/database/tables/row_records.h"
@@ -14,13 +18,71 @@
 
 namespace kelvora {
 
-// Only the "search" text filter is read, and the page is built from the same offset the DAO was
-// given.
+namespace {
+
+// The page number that stands for the whole list.
+constexpr int kEveryRow = -1;
+// Rows of one page, the same count as in the pages the DAO cuts.
+constexpr qsizetype kPageRows = 10;
+
+// The sizes a list request asks for. A value the request leaves out sets no condition, and those
+// it gives must all hold.
+struct SizeFilter {
+    std::optional<qint64> exact;
+    std::optional<qint64> least;
+    std::optional<qint64> greatest;
+
+    // Refuses a value that is not an integer, as integerFilter does.
+    static SizeFilter fromRequest(const FindAllRequest &request)
+    {
+        SizeFilter filter;
+        filter.exact = integerFilter(request, QStringLiteral("size"));
+        filter.least = integerFilter(request, QStringLiteral("minSize"));
+        filter.greatest = integerFilter(request, QStringLiteral("maxSize"));
+        return filter;
+    }
+
+    bool isSet() const { return exact || least || greatest; }
+
+    // Both ends of the range belong to it.
+    bool accepts(qint64 size) const
+    {
+        if (exact && size != *exact)
+            return false;
+        if (least && size < *least)
+            return false;
+        return !greatest || size <= *greatest;
+    }
+};
+
+// The rows of one page, in the DAO's order. With a size filter the page is cut after filtering:
+// filtering a page the DAO has already cut would leave it short while later rows still match.
+QList<MemoryTypeData> findRowsBySize(AppDatabase &db, int page, const std::optional<QString> &search,
+                                     const SizeFilter &sizes)
+{
+    if (!sizes.isSet())
+        return db.memoryTypeDao().findAll(page, search);
+
+    QList<MemoryTypeData> matching;
+    for (const MemoryTypeData &row : db.memoryTypeDao().findAll(kEveryRow, search)) {
+        if (sizes.accepts(row.size))
+            matching.append(row);
+    }
+    if (page == kEveryRow)
+        return matching;
+    return matching.mid(qsizetype(page) * kPageRows, kPageRows);
+}
+
+} // namespace
+
+// Reads the "search" text filter and the integer filters "size", "minSize" and "maxSize", all of
+// them before the first query. The offset counts pages of the types that match every filter.
 FindAllResponse<MemoryTypeDbDTO> MemoryTypeOfflineRepository::findAll(AppDatabase &db, const FindAllRequest &request)
 {
     const auto search = textFilter(request, QStringLiteral("search"));
+    const SizeFilter sizes = SizeFilter::fromRequest(request);
     QList<MemoryTypeDbDTO> items;
-    for (const MemoryTypeData &row : db.memoryTypeDao().findAll(request.offset, search))
+    for (const MemoryTypeData &row : findRowsBySize(db, request.offset, search, sizes))
         items.append(MemoryTypeDbDTO::fromDb(row));
     return localPage(std::move(items), request.offset);
 }
@@ -35,7 +97,8 @@
 MemoryTypeDbDTO MemoryTypeOfflineRepository::findOneBySize(AppDatabase &db, int size)
 {
     // Looks the type up by the "size" column with the size widened to qint64; no match throws
-    // DbNotFoundFailure instead of returning an empty result.
+    // DbNotFoundFailure instead of returning an empty result. The "size" filter of findAll is the
+    // form that answers with an empty list.
     const auto row = db.memoryTypeDao().findOneBy("size", qint64(size));
     if (!row)
         throw DbNotFoundFailure(QStringLiteral("Memory type with size %1 not found in local database.").arg(size));
@@ -67,7 +130,8 @@
 }
 
 // Each async form copies its arguments into the lambda, so they outlive the caller's frame while
-// the database worker runs it.
+// the database worker runs it. A filter value that findAll refuses throws inside that job, so the
+// failure reaches the caller that awaits the task.
 QCoro::Task<FindAllResponse<MemoryTypeDbDTO>> MemoryTypeOfflineRepository::findAll(FindAllRequest request) const
 {
     return onAppDatabase(database(), [request](AppDatabase &db) { return findAll(db, request); });
